Bitmaps with the longer Windows headers can say which colours their pixel values mean, either by declaring sRGB or by embedding an ICC profile. Our decoder drops that information, so the resulting image has no colour space. A wide-gamut scan or picture then looks the same to the rest of the program as an untagged one, and its colours cannot be converted correctly later. The decoded image should carry the declared sRGB space or the embedded RGB profile. Pixel values must not change, and a damaged or unusable profile must not cause a bitmap to be refused.

Decode produces a QImage with the right size, format, palette and pixels, and nothing else. A QImage can also carry a QColorSpace, which tells later code what the numbers in the pixels mean. The decoder neither reads a colour space from the header nor sets one on the image, so the caller gets an image whose colorSpace() is invalid, whatever the bitmap declared.

The information is there for the longer headers. The 108-byte V4 header holds a colour space type at byte 56, and the 124-byte V5 header adds the offset of a profile at byte 112 and its size at byte 116. The file comment says that Decode reads a header of 40 bytes or more, so these bitmaps are already accepted. They are simply decoded as if the extra fields were not there.

This matters for both kinds of caller. DecodeDib serves the TWAIN reader, where a scanner driver may describe its own device colours, and DecodeBmpFile serves the designer's pictures. Once the image is returned, the caller holds only the QImage, so the decoder is the natural place to keep the declaration. Otherwise each caller would have to parse the header a second time.

I put the work in one helper, DeclaredColourSpace, which takes the block and the header size and returns a QColorSpace. An invalid QColorSpace means that there is nothing to attach. Decode calls it once, right after the palette is set, and passes the result to setColorSpace. That function only labels the image and does not convert it, so the pixel values are the same as before.

The obvious alternative is to convert every tagged bitmap to sRGB inside the decoder. I decide against it because it would change the colours that callers get today, and it would force a palette or one-bit image through a conversion that it may not need. Labelling leaves that decision to the caller, who can call convertToColorSpace when it wants a common space.

Two type values lead directly to sRGB. The value 0x73524742 spells sRGB, and 0x57696E20 spells "Win ", the Windows default space, which Windows documents as sRGB. Both give QColorSpace::SRgb. They are compared as plain 32-bit numbers read with Le32, so the byte order in the file needs no special treatment.

The embedded case, 0x4D424544, needs the V5 fields, so the helper returns an invalid space when the header is shorter than 124 bytes. The profile offset counts from the start of the bitmap header, not from the start of the file. Decode's block starts at that header for both entry points, because the file header is skipped beforehand, so one calculation is right for a bare block and for a BMP file.

Offset and size come from outside, so they are checked before the profile is touched. The offset has to lie at or after the end of the header and within the block, and the size is compared with block.size() - profileAt instead of being added to the offset. A size below 128 is dropped too, since an ICC header alone takes 128 bytes. That also makes the read at byte 16 of the profile safe.

That read is there to find out which colour model the profile describes. The decoder's pixels and palette entries are RGB, so a grey or CMYK profile cannot describe them, and attaching one would mislead any later conversion. ICC stores its fields with the most significant byte first, unlike the bitmap, so I need a small Be32 next to Le32. The field must equal 0x52474220, which is "RGB " in that order.

A profile problem must not become a decoding failure. Bitmaps with odd values in these fields decode today, and the picture itself is still good, so the helper has no error parameter and cannot refuse anything. If fromIccProfile returns an invalid space, I return a default QColorSpace instead, because Qt can keep the raw bytes of a profile it does not support in the invalid object. The image is then untagged, exactly as it is now.

Other type values also leave the image untagged. Calibrated RGB, value 0, gives end points and gammas, but a zero may just as well come from a writer that left the fields blank, so I do not want to build a space from it. A linked profile holds a path to a file on the machine that wrote the bitmap, and a decoder that works on a block of bytes should not open files.

Take a V5 bitmap of two pixels by one at 24 bits, with the sRGB type. Today the image comes back as BGR888 with an invalid colour space. With the helper, the header size of 124 passes the test against 108, the type matches kLcsSrgb, and the image carries QColorSpace::SRgb with the same six colour bytes. With a 40-byte header the helper returns at its first check, and the image stays untagged.

Now let the same bitmap embed a 560-byte RGB profile. The header ends at 124, the padded row takes 8 bytes, and the profile starts at 132, so the block is 692 bytes long. The check compares 560 with 692 - 132, which is also 560, so the profile is read and, if Qt supports it, attached; today it is ignored. If the size field says 561, the comparison fails, and the bitmap still decodes, without a colour space.

A test should pin down both sRGB type values on a V4 header, and an embedded profile taken from QColorSpace::iccProfile() through both entry points, which proves that the offset is measured from the same place. It should also check that a profile one byte too long, one with a non-RGB model and one with damaged contents all give a non-null image with an invalid colour space. Comparing the pixels of a tagged bitmap with those of its untagged twin shows that nothing is converted. The existing tests probably use shorter headers or leave byte 56 at zero, in which case they see no difference, but that still has to be checked.

@@ -4,11 +4,14 @@
  * where the rows start. Both entry points go through Decode. Decode reads the 12-byte core header
  * or a header of 40 bytes or more, then checks the header, masks, palette and rows against the
  * block and the size against `bounds` before allocating. It then picks the Qt format matching the
- * depth, fills the palette and converts row by row. Only uncompressed and bit-field data is
- * accepted.
+ * depth, fills the palette, attaches the colour space a V4 or V5 header declares (sRGB or an
+ * embedded ICC profile) and converts row by row. The colour space only labels the image: no pixel
+ * is changed for it. Only uncompressed and bit-field data is accepted.
  */
 #include "imaging/DibDecoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -29,6 +32,21 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
+// The V4 header adds the colour space type, the V5 header an embedded profile's place and size.
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+constexpr std::uint32_t kColourSpaceTypeAt = 56;
+constexpr std::uint32_t kProfileOffsetAt = 112;
+constexpr std::uint32_t kProfileSizeAt = 116;
+// Colour space types: four characters each, the first in the most significant byte.
+constexpr std::uint32_t kLcsSrgb = 0x73524742;          // "sRGB"
+constexpr std::uint32_t kLcsWindows = 0x57696E20;       // "Win ", the Windows default: sRGB
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"
+// An ICC profile starts with a header of 128 bytes, which names its colour model at byte 16.
+constexpr std::uint64_t kIccHeaderSize = 128;
+constexpr std::uint32_t kIccColourModelAt = 16;
+constexpr std::uint32_t kIccRgb = 0x52474220;  // "RGB "
+
 // Little-endian reads, as the format stores every field; the callers check the offsets against the
 // block first.
 std::uint16_t Le16(const std::uint8_t* p) {
@@ -37,6 +55,12 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// Big-endian, for the fields of an ICC profile; the bitmap itself has none.
+std::uint32_t Be32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+           std::uint32_t{p[3]};
 }
 
 // Sets `error` and returns the null image every failure gives, so each check ends in a single
@@ -67,6 +91,41 @@
         return static_cast<int>(std::uint64_t{(pixel & mask) >> shift} * 255u / max);
     }
 };
+
+// The colour space that the header at the start of `block` declares, or an invalid one if it
+// declares none that can be used. A bad profile is no reason to refuse the bitmap: its pixels are
+// still good, so the image just stays untagged. The caller has checked `headerSize` against the
+// block.
+QColorSpace DeclaredColourSpace(std::span<const std::uint8_t> block, std::uint32_t headerSize) {
+    const std::uint8_t* const b = block.data();
+    if (headerSize < kV4HeaderSize) return {};
+    switch (Le32(b + kColourSpaceTypeAt)) {
+        case kLcsSrgb:
+        case kLcsWindows:
+            return QColorSpace(QColorSpace::SRgb);
+        case kProfileEmbedded:
+            break;
+        default:
+            // Calibrated RGB (0) is also what writers leave when they fill in nothing, and a linked
+            // profile is only a path on the machine that wrote the bitmap.
+            return {};
+    }
+    if (headerSize < kV5HeaderSize) return {};
+    // The offset counts from the bitmap header, with or without a file header before it.
+    const std::uint64_t profileAt = Le32(b + kProfileOffsetAt);
+    const std::uint64_t profileSize = Le32(b + kProfileSizeAt);
+    if (profileAt < headerSize || profileAt > block.size() ||
+        profileSize > block.size() - profileAt || profileSize < kIccHeaderSize) {
+        return {};
+    }
+    const std::uint8_t* const profile = b + profileAt;
+    // Pixels and palette are RGB here, so a grey or CMYK profile cannot describe them.
+    if (Be32(profile + kIccColourModelAt) != kIccRgb) return {};
+    const QColorSpace space = QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(profileSize)));
+    // An invalid space may still hold the profile's bytes; those are not passed on.
+    return space.isValid() ? space : QColorSpace();
+}
 
 // `pixelOffset`, from the start of `block`, is where a file header put the rows; without one
 // they follow the header, the masks and the palette.
@@ -198,6 +257,8 @@
         }
         image.setColorTable(table);
     }
+    // Only labels the image, without converting anything; an invalid space leaves it untagged.
+    image.setColorSpace(DeclaredColourSpace(block, headerSize));
     const Channel red(masks[0]);
     const Channel green(masks[1]);
     const Channel blue(masks[2]);
